The overlay, about, welcome, preferences and banner windows are made on first use, and the code for that is written out five times with small variations. In three of these places the null check, the factory call, the check for a missing window and the first-time setup are nested together, so it is hard to see what happens once and what happens on later calls. Please state the create-on-first-use rule in one place and keep the one-time setup of a window clearly apart from what follows. Behaviour must stay the same, including when a factory is empty or yields no window.

The five members m_overlay, m_about, m_welcome, m_preferences and m_banner follow the same rule: if the pointer is null, ask the matching factory from windowFactories() for a window, and accept that there may be none. The present helper, make, covers only the smallest part of that rule, which is not calling an empty factory. The test for an existing window, the assignment and the second test for a failed creation are left to the callers.

This shows most in initOverlayWindow, showAbout and showWelcome. They have an outer null check, a nested early return and then setup lines that run only for a new window, followed by lines that run on every call. In showAbout, for example, center() belongs to creation and makeKeyAndOrderFront() belongs to every call, but only the indentation says so. showPreferences and createBanner write the same rule in a shorter form, so a reader has to compare the five versions to be sure that they agree.

I replace make with ensureWindow, which takes the member pointer by reference, the factory and a callable for one-time setup. It returns true at once when the pointer is already set. Otherwise it calls the factory if there is one, returns false if the pointer is still null, and runs the setup on the new window. The boolean therefore tells whether the window is available, not whether it was just made, because availability is what the callers need to know before they show or activate something.

One alternative is to keep make and have a helper report that a window is new. Each caller would then still need two tests, one for a new window and one for a missing window, and the nesting would come back in another shape. Another is to put the setup into the factories, but the delegate supplies those, and the overlay's setup also resets m_lastOverlayActivation, which is state of this class. Passing the setup as a lambda keeps that knowledge in the member function that owns it.

The order inside the helper matters. Today m_welcome is assigned before show() is called, so inWelcome(), which tests that pointer, already answers true while the tour is being shown. The helper stores the window in the member before it runs the setup, so that stays true. I put this in the comment, because someone could later build the window in a local variable, set it up there and move it into the member last, which would look harmless.

Take showAbout with a working factory. On the first call m_about is null, so the present lines create the window, call center() and then makeKeyAndOrderFront(). On the second call they call only makeKeyAndOrderFront(). With the new lines the first call goes through the factory and the lambda, ensureWindow returns true and makeKeyAndOrderFront() follows. The second call returns true from the first test in the helper, so center() is skipped and the window is only brought to the front.

Now take an empty about factory. At present make yields a null pointer, the inner check returns and nothing is shown. With the new lines the pointer stays null, ensureWindow returns false before the setup could dereference it, and showAbout does nothing. A factory that is set but returns null takes the same path. In both cases the member stays null, so the next call tries the factory again, exactly as it does today.

The overlay needs a little more care, because initWithColors must run on every call while setFormatProcessor and the reset of m_lastOverlayActivation run only on creation. The last two go into the lambda, which captures this, and initWithColors stays after the availability check. An overlay handed in through setOverlay counts as existing, so its format processor is left alone and it only receives the colours, as before. Preferences and the banner have no one-time setup, so a two-argument overload passes an empty lambda for them. createBanner ignores the result, since it has nothing more to do with the window.

The helper is a template because the members are not all of one type: m_about and m_welcome are unique_ptr, and the other three are shared_ptr. It needs only a test for null, an assignment from the factory's result and a dereference, which the present lines already do with these same types. It stays in the unnamed namespace, and the signatures of the member functions do not change, so the callers in the delegate and the status menu compile as they are.

Tests should pin down the difference between the first call and later ones. With a fake about window, two calls to showAbout should give one factory call, one center() and two makeKeyAndOrderFront(). With a fake overlay, two calls to initOverlayWindow should give one setFormatProcessor and two initWithColors. A factory that returns null first and a window later should leave the window absent after the first call and set it up once on the second. A fake welcome window that reads inWelcome() inside show() would guard the order of assignment and setup.

@@ -32,12 +32,27 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// Calls the factory only when it is set; an empty one yields a null pointer, which every caller
-// here treats as the window being unavailable.
-template <class Factory>
-auto make(const Factory& factory) -> decltype(factory())
+// Makes the window on first use and returns whether there is one. An empty factory, or one that
+// yields null, leaves the pointer null, so the next call tries again. setUp runs once, on a window
+// made here, after the pointer is set: code it calls already finds the window in place.
+template <class Pointer, class Factory, class SetUp>
+bool ensureWindow(Pointer& window, const Factory& factory, SetUp setUp)
 {
-    return factory ? factory() : nullptr;
+    if (window)
+        return true;
+    if (factory)
+        window = factory();
+    if (!window)
+        return false;
+    setUp(*window);
+    return true;
+}
+
+// The same for a window that needs no setup of its own.
+template <class Pointer, class Factory>
+bool ensureWindow(Pointer& window, const Factory& factory)
+{
+    return ensureWindow(window, factory, [](auto&) {});
 }
 
 } // namespace
@@ -51,15 +66,14 @@
 
 void AppWindows::initOverlayWindow()
 {
-    if (!m_overlay) {
-        m_overlay = make(m_delegate.windowFactories().overlay);
-        if (!m_overlay)
-            return;
+    const auto setUp = [this](OverlayWindow& overlay) {
         // Zero marks an overlay that has never been hidden, so showOverlay centres it on its first
         // showing.
         m_lastOverlayActivation = 0;
-        m_overlay->setFormatProcessor(m_delegate.formatProcessor());
-    }
+        overlay.setFormatProcessor(m_delegate.formatProcessor());
+    };
+    if (!ensureWindow(m_overlay, m_delegate.windowFactories().overlay, setUp))
+        return;
     // This runs on every call, not just on creation, so an existing overlay is reloaded with the
     // delegate's current history and favourites.
     m_overlay->initWithColors(m_delegate.historyColors(), m_delegate.favoriteColors());
@@ -110,24 +124,16 @@
 
 void AppWindows::showAbout()
 {
-    if (!m_about) {
-        m_about = make(m_delegate.windowFactories().about);
-        if (!m_about)
-            return;
-        m_about->center();
-    }
-    m_about->makeKeyAndOrderFront();
+    const auto setUp = [](AboutWindow& about) { about.center(); };
+    if (ensureWindow(m_about, m_delegate.windowFactories().about, setUp))
+        m_about->makeKeyAndOrderFront();
 }
 
 void AppWindows::showWelcome()
 {
-    if (!m_welcome) {
-        m_welcome = make(m_delegate.windowFactories().welcome);
-        if (!m_welcome)
-            return;
-        m_welcome->show();
-    }
-    m_welcome->activate();
+    const auto setUp = [](WelcomeWindow& welcome) { welcome.show(); };
+    if (ensureWindow(m_welcome, m_delegate.windowFactories().welcome, setUp))
+        m_welcome->activate();
 }
 
 void AppWindows::closeWelcome()
@@ -155,16 +161,13 @@
         return;
     cancelNotification();
     m_delegate.hidePickerAndRestoreFocus(false);
-    if (!m_preferences)
-        m_preferences = make(m_delegate.windowFactories().preferences);
-    if (m_preferences)
+    if (ensureWindow(m_preferences, m_delegate.windowFactories().preferences))
         m_preferences->show();
 }
 
 void AppWindows::createBanner()
 {
-    if (!m_banner)
-        m_banner = make(m_delegate.windowFactories().banner);
+    ensureWindow(m_banner, m_delegate.windowFactories().banner);
 }
 
 void AppWindows::showNotification(const std::string& text, const QImage& image)
